The undo history gains entries for step edits that change nothing. Inserting a template records an "Inserted pattern" entry before it is known whether the row has a track, whether the step range is empty, or whether the template has elements. It also records one when the steps already match the template. Switching on a step that does not exist records a change as well. The user then presses undo and sees no effect. These cases should leave no undo entry. Real changes must still be recorded before they are sent, and the step messages must stay as they are.

InsertEuclidPattern creates its undo record almost at once. After the test of the delegate and of templateIndex, it calls CreateSinglePatternUndo with kInsertedPatternText, and only then does it fetch the track. Three returns follow that call: one for a missing track, one for start >= end, and one for a template that is null or has a Count() of 0. Each of them leaves a record in the history for an insertion that posts no message.

There is a fourth case, which is probably the most common one in use. The template can be laid over steps that already have the states it asks for. The loop then sends its messages, the pattern keeps the same steps switched on, and the history still holds an "Inserted pattern" entry. A user who undoes it sees nothing happen and has to undo again to reach the edit they meant.

SetStepState shows that this class already cares about the problem. Its comment says that it stops when the step has the wanted state, to avoid an undo record for a change that does nothing. The test is GetStepStateFromIndex(step) == on, however, and that call returns only a bool. A step that cannot be found probably reads as off, so a request to switch it on passes the test and RecordChangedPattern runs. DoSendNoteOnMessage then most likely finds no step to change.

The rule I want is the same in both functions: record only when a step exists whose state differs from the wanted one. In SetStepState that means looking the step up once through GetStepOfTrack. A null result, a negative index and an equal state then all return before the record. With on set to false a missing step already returns today, since false equals false, so only the request to switch on behaves differently.

For the template, moving the undo call below the early returns would cure the three empty cases but not the fourth. The decision needs a look at the steps first, so I compare the template with the track over the whole range before anything is posted. One difference is enough to justify the record, and the comparison can stop there. A step that GetStep cannot find counts as no difference, because there is nothing to restore for it.

The comparison and the sending loop must agree on which element belongs to which step. At present the loop keeps a counter e, which starts at 0 and wraps when it reaches Count(). A second loop with its own counter could drift from the first after a later change. I therefore compute the element from the step as (step - range.first) % Count() in one small helper and use it in both places. Both loops run only after the test for an empty template, so the division is safe.

The first and last arguments also need to be resolved once and then shared. The resolved range keeps the present rules: an absent first becomes the pressed step, or 0 if there is none, last is inclusive, and a last of -1 runs to the track's step count. Putting this in a small struct in the anonymous namespace keeps the two loops on the same bounds. It also needs no new member, so the header stays as it is.

It is tempting to clamp the end of the range to GetNumberOfSteps() while I am here. I leave it alone, because that number may be the playing length and not the number of stored steps. If it is, a clamp would silently refuse insertions past the length that work today. The range therefore reaches exactly as far as before, and missing steps are handled by the null test in the comparison.

A bigger temptation is to return early when the comparison finds no difference, and so save the messages. That would be wrong, because edits are posted and the pattern catches up later. Suppose one stroke stamps the template twice and the first stamp switches step 5 on. If the second stamp wants step 5 off and the pattern still reads off, the off message is needed to cancel the pending on message. So only the record depends on the comparison, and the loop always runs.

The same delay raises the question of whether a needed record can be missed. In that stroke the first stamp saw a difference and recorded the pattern before posting. The second stamp sees the old state, finds that it equals what it wants, and adds no record. Undoing the first record returns to that old state, which is also the state the second stamp asks for. In the opposite case, a stale read can only produce one record too many, which is what happens today anyway.

Take a template of three elements, on, off, off, with first 4 and last 9. Steps 4 and 7 are to be on, and steps 5, 6, 8 and 9 off. If the track already looks like that, the present code creates an "Inserted pattern" record and then runs the loop. With the new code the comparison visits the six steps, finds no difference and creates no record, while the loop still posts the off message for steps 5, 6, 8 and 9. If step 7 is off beforehand, the comparison stops there and one record is created before the loop.

For SetStepState, take step -1 with on true. GetStepStateFromIndex takes a plain int and presumably answers false for -1, so the current test lets the call through and a record is made. The new test returns on step < 0. An index past the last stored step gives null from GetStepOfTrack and returns too. An existing step that is off still gets its record and then its message, in that order.

One ordering detail deserves a check. The track is now fetched before CreateSinglePatternUndo and used after it, while today it is fetched afterwards. Creating the record presumably copies the pattern without replacing it, so the pointer should stay good, but this has to be confirmed in UndoAllocator. The page's mouse tools pass m_templateIndex, m_insertFirst and m_insertLast to this function and read no result from it, so they need no change.

Tests should pin the count of undo records next to the messages. For the template that means no record with an empty range, no record with a matching track but unchanged off messages, and exactly one record when a single step differs. A start other than 0 with a range longer than the template would show that the elements still repeat from the starting step. For SetStepState, a negative index and a missing step should give no record, and a real switch should give one.

@@ -3,7 +3,8 @@
  * the delegate to the pattern slot shared by all rows, and m_trackIndex picks the engine. Edits
  * leave through PostStepMessage and are not written to the pattern here, so a read straight
  * afterwards may still show the old state. Drawing, hit tests and partial repaints share the areas
- * given to SetStepAreas. Step edits record their undo before they post, and length changes use
+ * given to SetStepAreas. SetStepState and InsertEuclidPattern record their undo before they post,
+ * and only if the pattern holds a step that is not yet in the wanted state. Length changes use
  * StartUndo and GetRedoObject, which save the step count.
  */
 #include "pattern_editor/EditorPatternEditorTrack.h"
@@ -42,6 +43,44 @@
 constexpr int kFullStepCount = 32;
 
 const char* const kInsertedPatternText = "Inserted pattern";
+
+// The steps a template is laid over, from first up to but not including end.
+struct StampRange
+{
+    int first;
+    int end;
+};
+
+// Without a first step (-1) the range starts at the pressed step, or at 0 if there is none. The
+// last step is inclusive for callers, so 7 becomes an end of 8, and -1 runs to the end of the
+// track.
+StampRange ResolveStampRange(int first, int last, int downStep, int stepCount)
+{
+    StampRange range;
+    range.first = first != -1 ? first : (downStep != -1 ? downStep : 0);
+    range.end = last != -1 ? last + 1 : stepCount;
+    return range;
+}
+
+// The template is counted from the start of the range, not from step 0, and repeats. With 3
+// elements and a start of 4, steps 4, 5 and 6 take elements 0, 1 and 2, and step 7 takes element
+// 0 again. The template must not be empty.
+bool TemplateElementForStep(const VArray1<bool>& elements, const StampRange& range, int step)
+{
+    return elements[(step - range.first) % elements.Count()];
+}
+
+// Whether the template would switch at least one step of the range on or off. Steps that cannot
+// be found do not count, since there is nothing to restore for them.
+bool TemplateChangesTrack(const VArray1<bool>& elements, const StampRange& range, const Track& track)
+{
+    for (int m = range.first; m < range.end; ++m) {
+        const Step* step = track.GetStep(m);
+        if (step != nullptr && step->IsStepOn() != TemplateElementForStep(elements, range, m))
+            return true;
+    }
+    return false;
+}
 
 // A step value within 0..1 (NaN becomes 0).
 float ClampedStepValue(float value)
@@ -535,9 +574,14 @@
 void EditorPatternEditorTrack::SetStepState(int step, bool on, float value, float secondValue, bool flag)
 {
     // Stopping when the step already has the wanted state avoids an undo record for a change that
-    // does nothing, for instance when a drag passes over the same step again.
-    V_GUARD_BEGIN
-    if (m_pDelegate == nullptr || IsTrackLocked() || GetStepStateFromIndex(step) == on)
+    // does nothing, for instance when a drag passes over the same step again. A step that cannot
+    // be found is looked for here and not read as off, because switching it on would otherwise
+    // leave a record without a change.
+    V_GUARD_BEGIN
+    if (m_pDelegate == nullptr || IsTrackLocked() || step < 0)
+        return;
+    const Step* found = m_pDelegate->GetStepOfTrack(static_cast<unsigned>(step), static_cast<unsigned>(m_trackIndex));
+    if (found == nullptr || found->IsStepOn() == on)
         return;
     // Recorded before the message is posted, so the record is made while the pattern still lacks
     // this change.
@@ -553,31 +597,27 @@
     if (m_pDelegate == nullptr || templateIndex < 0 ||
         templateIndex >= InsertablePatterns::GetNumberOfInsertablePatterns())
         return;
-    // The undo has to be created before the loop posts its messages, since one record stands for
-    // the whole insertion.
-    if (UndoAllocator* undo = m_pDelegate->GetUndoAllocator())
-        undo->CreateSinglePatternUndo(VString(kInsertedPatternText), m_trackIndex,
-                                      m_pDelegate->GetCurrentPatternOfCurrentEngineIndex(), false);
     const Track* track = GetCurrentTrack();
     if (track == nullptr)
         return;
-    const int n = track->GetNumberOfSteps();
-    // Without a first step the insertion starts at the pressed step, or at 0 if there is none. The
-    // last step is inclusive for callers, so 7 becomes an end of 8, and -1 runs to the end of the
-    // track.
-    const int start = first != -1 ? first : (m_downStep != -1 ? m_downStep : 0);
-    const int end = last != -1 ? last + 1 : n;
-    if (start >= end)
+    const StampRange range = ResolveStampRange(first, last, m_downStep, track->GetNumberOfSteps());
+    if (range.first >= range.end)
         return;
     const VArray1<bool>* elements = InsertablePatterns::GetPatternAtIndex(static_cast<unsigned>(templateIndex));
     if (elements == nullptr || elements->Count() == 0)
         return;
-    // The template is counted from the starting step, not from step 0, and repeats. With 3
-    // elements and a start of 4, steps 4, 5 and 6 take elements 0, 1 and 2, and step 7 takes
-    // element 0 again.
-    int e = 0;
-    for (int m = start; m < end; ++m) {
-        if ((*elements)[e]) {
+    // The undo has to be created before the loop posts its messages, since one record stands for
+    // the whole insertion. Steps that already match the template need no record.
+    if (TemplateChangesTrack(*elements, range, *track)) {
+        if (UndoAllocator* undo = m_pDelegate->GetUndoAllocator())
+            undo->CreateSinglePatternUndo(VString(kInsertedPatternText), m_trackIndex,
+                                          m_pDelegate->GetCurrentPatternOfCurrentEngineIndex(), false);
+    }
+    // The loop runs even when no record was made. An earlier insertion of the same stroke may have
+    // posted changes that the pattern does not show yet, and the messages sent here must follow
+    // them.
+    for (int m = range.first; m < range.end; ++m) {
+        if (TemplateElementForStep(*elements, range, m)) {
             const Step* step = track->GetStep(m);
             // Passes on the velocity the step already holds, or 1 if it cannot be found. Steps
             // already on are skipped by DoSendNoteOnMessage and keep what they have.
@@ -586,8 +626,6 @@
         } else {
             DoSendNoteOffMessage(m, false);
         }
-        if (++e >= elements->Count())
-            e = 0;
     }
     V_GUARD_END("InsertEuclidPattern")
 }
